The sound service's header documents behaviour that its tests do not check. Missing are stop requests made while other sources are playing, music requested by index or with an unusable request, the ticking loop, the effects switch used on a running sound, and the music switch or a new track arriving during a fade-out. Starting without player data, a negative coffin delay, music under the coffin theme and the two public fade helpers are also unchecked. Please cover these cases, so that a regression in them fails a test. The service itself stays as it is.

The sound service promises more in its header than the test file holds it to. The header says which source each stop request ends, what an invalid music request leaves alone, what the music switch does to a fade in progress and how a bad coffin delay is read. A mistake in any of those would be heard in the game while the tests stay green. I want to pin these promises down without touching the service.

The largest gap is the stop requests. `StopSound` takes several enumerations, and the header maps their values to different sources: Spin, ClockTick, RewardClick, MineExplode and the collectible values stop `fxSound`, Footstep stops its loop, and the two fast ticks stop `clockTickFast`. Two mistakes are possible, namely stopping nothing and stopping too much. The second one only shows when the other sources are playing at the moment of the request.

So each row has to begin with music, an effect, the footsteps and the ticking all running. I add two fixture helpers for this. `StartAllFour` starts one sound on each of the four sources, and `Playing` returns the names of those still running as one string. I prefer a string to four booleans because a failed comparison then names the source that is wrong. `StartAllFour` stops the effects source first, since one-shots pile up on it, whereas the other three sources each hold a single sound.

As an example, `StopSound(GameSound::Footstep)` must turn "music effects steps tick" into "music effects tick". `StopSound(GameSound::TimeOver)` has no row in the table, so the full string must remain. The rejected rows belong in the same table as the accepted ones: the header says that such a value does nothing, and that statement is only tested when there is something to stop. I leave the log text out of this table, because its subject is the sources.

Win and Lose also stop `fxSound` according to the header. I leave them out of the table and use `LevelResult::NotDecided` as the only value of that enumeration, because the test file already names it.

Music by index needs both the normal case and the refusals. `PlayBGM(2)` must select "bg2", start at volume 0 and loop. Half a second later I send index -1, index 5 and a null clip. The list holds five tracks, so 5 is the first index past its end. Each request must leave a log record while the clip name, the volume and the playing state stay the same. Afterwards the fade must still reach 1, which shows that the running fade was not cancelled. For the log I only require that some record exists, because the header promises a record but does not give its text.

Index 0 deserves its own check. The random BGM choice skips that entry, but a direct request for it is valid. Someone could easily move the lower bound of the random choice into `PlayBGM(int)` and lose the first track, so the test ends by asking for 0 and expecting "bg0".

The effects switch is interesting when a sound is already running. The header describes it as a change of volume and mute on two sources, not as a stop. I therefore play a two-second effect, switch effects off, and expect both sources to be muted yet still playing. The mixer ramps gains between blocks to avoid clicks, so the first block after the switch may still carry sound. I let a tenth of a second pass before I expect a peak of exactly 0. Switching back on must make the same effect audible again.

The music switch during a fade-out is the case with the most subtle rule. The header says that the fade is settled first and that a fade-out stops the music there. With the music 0.3 seconds into its fade-out, `SettingMusic(true)` must leave the source stopped with volume 1, and `SettingMusic(false)` must leave it stopped and muted with volume 0. One second later the volume must be the same, otherwise the old fade is still writing to it. A new track during a fade-out is the counterpart: it starts from silence and must still be playing at full volume 1.1 seconds later, when the cancelled fade-out would long have stopped it.

For a start without player data I first store both settings as off and then destroy the data object. A new service must come up with music and effects on and leave a log record. Storing "off" beforehand matters, because with default settings the result would be the same whether or not the service fell back correctly.

Under the coffin theme I check the routing by ear instead of comparing group names. A delay of 0 is valid, so the theme can start at once. After 1.2 seconds both parameters must read -80 dB while music, effect and steps are all still playing, and the mix must be exactly silent. A tick started then must be heard, since `clockTickFast` goes to a group that neither parameter touches. When the theme stops, the music that ran on unheard must return without a new request. A delay of -1 must be logged and then behave like 0, so within 0.2 seconds the levels are down and the theme is playing.

The two fade helpers are public functions, so other code may call them directly. `TweenVolume` must land on its end value, and when its source is destroyed midway it must end without a log record. `TweenMixerFloat` clamps its target: a request for -200 dB must finish at -80, and one for +20 dB must finish at 0, with "FXVol" unchanged throughout. The header also says that `eng::KillTweensOf` cancels a volume fade, but I leave that to tests of the tween library.

The existing test for a second copy only checks the instance count and the pointer. A duplicate that disturbs the surviving service's music would pass it, so I start the lobby music before the copy is made and expect it to be playing after the copy is gone.

All of these expectations come from the documented behaviour in the header, and the waiting times follow the pattern the file already uses, 1.1 seconds for a one-second fade. I avoid asserting the volume at exact points inside a fade, since the easing curve of the music fades is not documented. The comment at the top of the file should also mention the fade helpers, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The sound service on the headless audio backend: its play/stop tables and their errors, music
-// fades and switches, the footstep loop, the coffin theme's timing and what stays audible under it.
+// fades and switches, the footstep and tick loops, the coffin theme's timing and what stays audible
+// under it, and the two fade helpers on their own.
 #include "flow/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,35 @@
     float peak = 0.0f;
     for (float s : audio_->CapturedOutput()) peak = std::max(peak, std::fabs(s));
     return peak;
+  }
+
+  /// Starts one sound on each of the music, effects, footstep and tick sources.
+  void StartAllFour() {
+    // One-shots add up on the effects source, so it is emptied first. The other three sources hold
+    // a single sound each.
+    sound_->StopFxSound();
+    sound_->PlayBGM(Level("track", 0.1f));
+    sound_->PlayFxSound(Level("effect", 0.2f));
+    sound_->PlayFootStep();
+    sound_->PlayClockTick(Level("tick", 0.2f));
+  }
+  /// Names of those four sources that are playing, in that order, separated by spaces.
+  std::string Playing() {
+    struct Named {
+      const char* name;
+      eng::AudioSource* source;
+    };
+    const Named all[] = {{"music", sound_->bgMusic.Get()},
+                         {"effects", sound_->fxSound.Get()},
+                         {"steps", sound_->fxSoundFootStep.Get()},
+                         {"tick", sound_->clockTickFast.Get()}};
+    std::string names;
+    for (const Named& n : all) {
+      if (!n.source->IsPlaying()) continue;
+      if (!names.empty()) names += ' ';
+      names += n.name;
+    }
+    return names;
   }
 
   eng::World world_;
@@ -172,6 +202,39 @@
   }
 }
 
+TEST_F(SoundManagerTest, AStopRequestEndsOnlyTheSoundsOfItsOwnSource) {
+  struct Row {
+    std::function<void(SoundManager&)> call;
+    const char* left;
+  };
+  const char* const everything = "music effects steps tick";
+  // The last five rows stop nothing: lobby music waits for the next track, and the other four
+  // values are rejected, which must not disturb what is playing.
+  const Row rows[] = {
+      {[](SoundManager& s) { s.StopSound(GameSound::Spin); }, "music steps tick"},
+      {[](SoundManager& s) { s.StopSound(GameSound::ClockTick); }, "music steps tick"},
+      {[](SoundManager& s) { s.StopSound(GameSound::RewardClick); }, "music steps tick"},
+      {[](SoundManager& s) { s.StopSound(Other::MineExplode); }, "music steps tick"},
+      {[](SoundManager& s) { s.StopSound(TypeSoundIngame::PICK_COIN); }, "music steps tick"},
+      {[](SoundManager& s) { s.StopSound(TypeSoundIngame::COLLECT_SPEED); }, "music steps tick"},
+      {[](SoundManager& s) { s.StopSound(GameSound::Footstep); }, "music effects tick"},
+      {[](SoundManager& s) { s.StopSound(GameSound::ClockTickFast); }, "music effects steps"},
+      {[](SoundManager& s) { s.StopSound(GameSound::ClockTickFaster); }, "music effects steps"},
+      {[](SoundManager& s) { s.StopSound(GameSound::Lobby); }, everything},
+      {[](SoundManager& s) { s.StopSound(GameSound::TimeOver); }, everything},
+      {[](SoundManager& s) { s.StopSound(Other::Push); }, everything},
+      {[](SoundManager& s) { s.StopSound(LevelResult::NotDecided); }, everything},
+      {[](SoundManager& s) { s.StopSound(Breakable::Rock); }, everything},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    StartAllFour();
+    ASSERT_EQ(Playing(), everything);
+    rows[i].call(*sound_);
+    EXPECT_EQ(Playing(), rows[i].left);
+  }
+}
+
 TEST_F(SoundManagerTest, CollectiblesPlayTheListEntryBelowTheirValue) {
   // PICK_COIN takes entry 0 at level 0.2 and COLLECT_SPEED entry 1 at level 0.4. Dividing the
   // peaks cancels any gain common to both, which leaves 0.4 / 0.2 = 2.
@@ -216,6 +279,39 @@
   }
 }
 
+TEST_F(SoundManagerTest, EffectsSwitchSilencesARunningEffectWithoutEndingIt) {
+  sound_->PlayFxSound(Level("effect", 0.5f));
+  sound_->PlayFootStep();
+  EXPECT_GT(PeakOver(0.1f), 0.05f);
+  sound_->SettingFxSound(false);
+  for (eng::AudioSource* s : {sound_->fxSound.Get(), sound_->fxSoundFootStep.Get()}) {
+    EXPECT_EQ(s->Volume(), 0.0f);
+    EXPECT_TRUE(s->Mute());
+    EXPECT_TRUE(s->IsPlaying());
+  }
+  EXPECT_FALSE(sound_->bgMusic->Mute()) << "music has its own switch";
+  // The mixer ramps a running sound to its new gain, so the first block after the switch may still
+  // carry some of it.
+  world_.Advance(0.1f, kDt);
+  EXPECT_EQ(PeakOver(0.1f), 0.0f);
+  // The effect lasts 2 seconds and is still running, so no new request is needed to hear it.
+  sound_->SettingFxSound(true);
+  EXPECT_GT(PeakOver(0.1f), 0.05f);
+}
+
+TEST_F(SoundManagerTest, ClockTickLoopsAndANewClipReplacesTheOldOne) {
+  eng::AudioSource& ticking = *sound_->clockTickFast;
+  sound_->PlayClockTick(Level("slow", 0.2f, 0.25f));
+  // One second is four times the clip's length, so only a loop is still playing by then.
+  world_.Advance(1.0f, kDt);
+  EXPECT_EQ(Playing(), "tick");
+  sound_->PlayClockTick(Level("fast", 0.4f, 0.25f));
+  EXPECT_EQ(ticking.Clip()->Name(), "fast");
+  EXPECT_EQ(Playing(), "tick");
+  sound_->StopSound(GameSound::ClockTickFast);
+  EXPECT_EQ(Playing(), "");
+}
+
 TEST_F(SoundManagerTest, EveryNewTrackFadesInFromSilenceAndBgmNeverPicksIndexZero) {
   eng::AudioSource& music = *sound_->bgMusic;
   sound_->PlayFxSound(GameSound::BGM);
@@ -244,6 +340,37 @@
     EXPECT_GT(std::count(picked.begin(), picked.end(), name), 0) << name;
   sound_->PlayFxSound(GameSound::BGM_GAME_TUG);
   EXPECT_EQ(music.Clip()->Name(), "tug");
+}
+
+TEST_F(SoundManagerTest, MusicByIndexPlaysThatEntryAndBadRequestsChangeNothing) {
+  eng::AudioSource& music = *sound_->bgMusic;
+  sound_->PlayBGM(2);
+  EXPECT_EQ(music.Clip()->Name(), "bg2");
+  EXPECT_EQ(music.Volume(), 0.0f);
+  EXPECT_TRUE(music.Loop());
+  world_.Advance(0.5f, kDt);
+  const float reached = music.Volume();
+  EXPECT_GT(reached, 0.3f);
+  // The list holds five tracks, so 5 is the first index past its end.
+  const std::function<void(SoundManager&)> bad[] = {
+      [](SoundManager& s) { s.PlayBGM(-1); },
+      [](SoundManager& s) { s.PlayBGM(5); },
+      [](SoundManager& s) { s.PlayBGM(eng::ClipRef()); },
+  };
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
+    eng::LogCapture log;
+    bad[i](*sound_);
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_EQ(music.Clip()->Name(), "bg2");
+    EXPECT_EQ(music.Volume(), reached);
+    EXPECT_TRUE(music.IsPlaying());
+  }
+  world_.Advance(0.6f, kDt);
+  EXPECT_FLOAT_EQ(music.Volume(), 1.0f) << "a refused request must not cancel the running fade";
+  // Only the random choice skips entry 0; asked for directly, it plays.
+  sound_->PlayBGM(0);
+  EXPECT_EQ(music.Clip()->Name(), "bg0");
 }
 
 TEST_F(SoundManagerTest, MusicSwitchHoldsNewTracksSilentAndTurnsThemUpAtOnce) {
@@ -284,6 +411,25 @@
   EXPECT_FALSE(again->fxSoundFootStep->Mute());
 }
 
+TEST_F(SoundManagerTest, WithoutPlayerDataTheServiceStartsWithEverythingOn) {
+  // Both settings are stored as off, so a service that comes up switched on did not read them.
+  data_->SetMusicSetting(false);
+  data_->SetSoundSetting(false);
+  eng::DestroyImmediate(data_->GetObject());
+  data_ = nullptr;
+  eng::DestroyImmediate(sound_->GetObject());
+  eng::LogCapture log;
+  sound_ = Make();
+  ASSERT_NE(sound_, nullptr);
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(sound_->bgVol, 1.0f);
+  EXPECT_FALSE(sound_->bgMusic->Mute());
+  for (eng::AudioSource* s : {sound_->fxSound.Get(), sound_->fxSoundFootStep.Get()}) {
+    EXPECT_EQ(s->Volume(), 1.0f);
+    EXPECT_FALSE(s->Mute());
+  }
+}
+
 TEST_F(SoundManagerTest, StoppingLobbyMusicLeavesItButStoppingBgmFadesItOut) {
   eng::AudioSource& music = *sound_->bgMusic;
   sound_->PlayFxSound(GameSound::Lobby);
@@ -303,6 +449,43 @@
   // silent.
   world_.Advance(0.6f, kDt);
   EXPECT_FALSE(music.IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchDuringAFadeOutStopsTheMusicThere) {
+  eng::AudioSource& music = *sound_->bgMusic;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    sound_->SettingMusic(true);
+    sound_->PlayBGM(1);
+    world_.Advance(1.1f, kDt);
+    sound_->StopSound(GameSound::BGM);
+    world_.Advance(0.3f, kDt);
+    ASSERT_TRUE(music.IsPlaying());
+    sound_->SettingMusic(on);
+    const float expected = on ? 1.0f : 0.0f;
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.Volume(), expected);
+    EXPECT_EQ(music.Mute(), !on);
+    // The fade-out had 0.7 seconds left. Had it survived, it would move the volume in this time.
+    world_.Advance(1.0f, kDt);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.Volume(), expected);
+  }
+}
+
+TEST_F(SoundManagerTest, ATrackRequestedDuringAFadeOutIsNotStoppedByIt) {
+  eng::AudioSource& music = *sound_->bgMusic;
+  sound_->PlayBGM(1);
+  world_.Advance(1.1f, kDt);
+  sound_->StopSound(GameSound::BGM);
+  world_.Advance(0.5f, kDt);
+  sound_->PlayBGM(3);
+  EXPECT_EQ(music.Clip()->Name(), "bg3");
+  EXPECT_EQ(music.Volume(), 0.0f);
+  // The old fade-out would have stopped the source half a second into this wait.
+  world_.Advance(1.1f, kDt);
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(music.Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, FootstepLoopStartsOnceAndAgainAfterItStops) {
@@ -371,6 +554,40 @@
   EXPECT_FALSE(sound_->coffinSource->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicRunsOnUnheardUnderTheCoffinThemeAndReturnsAfterIt) {
+  StartAllFour();
+  sound_->StopSound(GameSound::ClockTickFast);
+  sound_->PlayCoffinTheme(true, 0.0f);
+  // 1.2 seconds complete the music's fade-in and leave the 2 second effect running.
+  world_.Advance(1.2f, kDt);
+  EXPECT_EQ(Db("BGMVol"), -80.0f);
+  EXPECT_EQ(Db("FXVol"), -80.0f);
+  EXPECT_EQ(Playing(), "music effects steps") << "the theme turns sounds down, it does not end them";
+  EXPECT_EQ(PeakOver(0.1f), 0.0f);
+  // The ticking goes through the group that neither parameter controls.
+  sound_->PlayClockTick(Level("tick", 0.5f));
+  EXPECT_GT(PeakOver(0.1f), 0.05f);
+
+  // With the other three stopped, whatever is heard after the theme is the music.
+  sound_->StopSound(GameSound::ClockTickFast);
+  sound_->StopFxSound();
+  sound_->StopFootStep();
+  sound_->PlayCoffinTheme(false, 0.0f);
+  world_.Advance(0.1f, kDt);
+  EXPECT_EQ(Playing(), "music");
+  EXPECT_GT(PeakOver(0.1f), 0.01f);
+}
+
+TEST_F(SoundManagerTest, ANegativeCoffinDelayIsLoggedAndCountsAsNone) {
+  eng::LogCapture log;
+  sound_->PlayCoffinTheme(true, -1.0f);
+  EXPECT_FALSE(log.Records().empty());
+  world_.Advance(0.2f, kDt);
+  EXPECT_EQ(Db("BGMVol"), -80.0f);
+  EXPECT_EQ(Db("FXVol"), -80.0f);
+  EXPECT_TRUE(sound_->coffinSource->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, StoppingTheCoffinThemeBeforeItFadesCancelsIt) {
   // 0.2 falls in the opening hold and 0.6 inside the fade, so both pending stages have to be
   // cancelled.
@@ -388,7 +605,38 @@
   }
 }
 
+TEST_F(SoundManagerTest, VolumeFadeReachesItsEndAndEndsQuietlyWithItsSource) {
+  auto* own = eng::CreateObject("crate")->AddComponent<eng::AudioSource>();
+  (void)TweenVolume(own, 0.25f, 0.5f);
+  world_.Advance(0.25f, kDt);
+  EXPECT_GT(own->Volume(), 0.25f);
+  EXPECT_LT(own->Volume(), 1.0f);
+  world_.Advance(0.35f, kDt);
+  EXPECT_FLOAT_EQ(own->Volume(), 0.25f);
+
+  (void)TweenVolume(own, 1.0f, 0.5f);
+  world_.Advance(0.1f, kDt);
+  eng::LogCapture log;
+  eng::DestroyImmediate(own->GetObject());
+  // The wait runs past the fade's planned end, so its last step would be due in it too.
+  world_.Advance(0.6f, kDt);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(SoundManagerTest, MixerFadeClampsItsTargetAndMovesOnlyItsParameter) {
+  (void)TweenMixerFloat("BGMVol", -200.0f, 0.5f);
+  world_.Advance(0.6f, kDt);
+  EXPECT_FLOAT_EQ(Db("BGMVol"), -80.0f);
+  EXPECT_EQ(Db("FXVol"), 0.0f);
+  (void)TweenMixerFloat("BGMVol", 20.0f, 0.5f);
+  world_.Advance(0.6f, kDt);
+  EXPECT_NEAR(Db("BGMVol"), 0.0f, 1e-3f);
+  EXPECT_EQ(Db("FXVol"), 0.0f);
+}
+
 TEST_F(SoundManagerTest, ASecondCopyDestroysItselfAndTheFirstStaysTheInstance) {
+  // The first service is in use when the duplicate appears, so a disturbance would show.
+  sound_->PlayFxSound(GameSound::Lobby);
   // Instantiating the template directly goes around Instance and produces a real duplicate.
   eng::Object* copy = eng::Instantiate("SoundManager");
   ASSERT_NE(copy, nullptr);
@@ -396,6 +644,8 @@
   world_.Frame(kDt);
   EXPECT_EQ(world_.FindObjectsOfType<SoundManager>(true).size(), 1u);
   EXPECT_EQ(SoundManager::Instance(), sound_);
+  EXPECT_EQ(Playing(), "music");
+  EXPECT_EQ(sound_->bgMusic->Clip()->Name(), "lobby");
 }
 
 }  // namespace
